Writing a key or deleting a section is supposed to leave the rest of the profile file as it was, but today it can change every line. If a single line ends in CRLF, the whole file is saved with CRLF, and a last line without a line break gains one. Hand-edited files with mixed endings therefore show changes on lines nobody touched. Untouched lines should keep their exact bytes, and a rewritten value should keep its line's ending. A new line should end like the nearest ended line above it. An unended last line should gain a break only when something is added after it.

The contract for these profile files is that a write changes only its own line and keeps the rest of the file as it was. The text of the other lines does survive today, but their line endings may not. I want that promise to hold for the bytes of the file, not only for what is visible in an editor.

The cause is the representation. Lines holds a vector of strings plus one crlf flag for the whole file. load strips a trailing CR from each line and sets crlf as soon as one line has it. After that point nothing records which lines had the CR and which did not, so save has to choose one ending and apply it to all of them.

The end of the file has the same problem. std::getline returns a last line whether or not a line feed follows it, and load does not look at the difference. save then writes an ending after every line, so a file that ends without a line break always gets one. This happens even when the only change is to a key near the top.

Take a file with the bytes "[A]\r\nx=1\n[B]\ny=2" and a call that writes 5 to x in section A. At present crlf becomes true on the first line, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Three line endings have changed in addition to the value. With the ending kept per line, the result is "[A]\r\nx=5\n[B]\ny=2", which differs from the input only in the digit.

The most direct repair is to store the ending beside the text. I introduce a small Line struct with text and ending, and Lines becomes a vector of those without the flag. save then writes text followed by ending and has no decision left to make. An alternative is to keep the flag and let it follow the majority of the lines, but that only changes which lines get altered in a mixed file. Another is to leave the CR inside the text, but then an assignment that replaces a line would lose it, and the missing final line feed would still need its own marker.

For load, the stream itself gives the information I need. When getline stops at a line feed, eof is not set. When it stops because the input ran out after some characters, eof is set and the read still succeeds. So the ending starts as an empty string if in.eof() is true and as "\n" otherwise, and a CR at the end of the text moves to the front of the ending.

That leaves four possible endings: "\n", "\r\n", an empty string and a lone "\r". The last two can occur only on the final line. I keep the lone "\r" in the ending because the present code also strips it from the text, and text plus ending should always add up to the bytes that were read. A line such as "a\r\r\n" keeps its first CR in text, which is also correct when it is written back.

Replacing a value becomes an assignment to text alone, so the line keeps its ending, including an absent one on the last line. Erasing a key removes the text and its ending together. If the erased key was an unended last line, the line above it still has its own line feed, and I see no reason to take that away.

New lines need a rule, since the flag used to supply their ending. I use the nearest line above the insertion point that has an ending. In a file with uniform endings this gives the same ending as today, and in a mixed file it matches the surrounding lines. If there is no such line, as in an empty file or one with a single unended line, the answer is "\n", which is also what a false crlf gives now. A lone "\r" counts as the start of "\r\n", because the present code treats it as a sign of CRLF too.

Insertion has one trap. If the line just above the new one is the unended last line, the two would run together. With the same file as before, writing 3 to a new key z in section B would produce "y=2z=3\n" at the end. Lines::insert therefore gives that line the chosen ending first, and the result is "[A]\r\nx=1\n[B]\ny=2\nz=3\n". Today the same call gives CRLF after all five lines. The new line itself is always ended, as it is now.

Adding a section can need up to three lines: the blank separator, the header and the entry. I collect them as texts and insert them in one call at the end of the file, so the ending is chosen once and the three lines agree. The condition for the blank separator stays as it is, except that it looks at the text of the last line. The branch that adds a key to an existing section passes a single text at lastInSection + 1, which is the position it uses now.

deleteSection mostly needs the new element type. It copies whole Line values into kept, so each surviving line brings its ending along. When the section is absent, kept contains every line and the file is saved with the bytes it had, whereas today a mixed or unended file would come back normalised. Dropping lines cannot leave an unended line in the middle, because only the final line can be unended and the order is preserved.

A caller can notice the difference in two situations: a mixed file is no longer converted to CRLF as a side effect, and a missing final line break stays missing when the last line is not followed by something new. Any test elsewhere that compares whole file contents after writing to an unended file would have to be checked for the old trailing line break. read streams the file for itself and does not go through Lines, so the values it returns do not depend on this change.

Tests should compare raw bytes, with the files opened in binary mode. I would pin down the mixed file above for a replaced value, for a new key in the last section and for a new section, and also deletion of both a present and an absent section. A pure CRLF file and a pure LF file, each ending in a line break, should give the same output as before. A single unended header line "[A]" that receives a first key should become "[A]\n" followed by the entry and "\n", while "[A]\r" should become "[A]\r\n" followed by the entry and "\r\n".

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI-style profile files one line at a time. read streams the file and stops at
  * the first matching key inside a matching section. write and deleteSection load the whole file
- * into Lines, change only the affected lines and save it back with the line ending it had.
+ * into Lines, change only the affected lines and save every other line with the ending it had.
  * sectionOf, entryOf and same decide which line is which for all three operations.
  */
 #include "PrivateProfile.h"
@@ -36,23 +36,59 @@
     return true;
 }
 
+// One line of the file, split into its text and the bytes that end it. The ending is "\n" or
+// "\r\n"; a last line without a line feed has "" or a lone "\r". Text and ending together are
+// always exactly the bytes that were read.
+struct Line {
+    std::string text;
+    std::string ending;
+
+    // Only the last line of a file can be without its line feed.
+    bool terminated() const { return !ending.empty() && ending.back() == '\n'; }
+};
+
 struct Lines {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<Line> lines;
+
+    // The ending for a new line at index at: that of the nearest line above that has one, so a
+    // new line matches its surroundings in a file with mixed endings. A lone CR counts as CRLF.
+    // Without such a line the ending is "\n".
+    std::string endingAt(size_t at) const {
+        while (at > 0) {
+            const std::string& ending = lines[--at].ending;
+            if (!ending.empty())
+                return ending.front() == '\r' ? "\r\n" : "\n";
+        }
+        return "\n";
+    }
+
+    // Inserts texts as complete lines, the first of them at index at.
+    void insert(size_t at, const std::vector<std::string>& texts) {
+        const std::string ending = endingAt(at);
+        // The last line of the file may have no line feed; the new text would run into it.
+        if (at > 0 && !lines[at - 1].terminated())
+            lines[at - 1].ending = ending;
+        std::vector<Line> added;
+        for (const auto& text : texts)
+            added.push_back({text, ending});
+        lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+    }
 };
 
-// A missing or unreadable file gives no lines, so write then creates the file. One line ending in
-// CR marks the whole file as CRLF for save.
+// A missing or unreadable file gives no lines, so write then creates the file. Each line keeps its
+// own ending for save.
 Lines load(const std::string& file) {
     Lines out;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            out.crlf = true;
-        }
-        out.lines.push_back(line);
+        // getline reaches the end of the file only on a last line that has no line feed.
+        Line next{line, in.eof() ? "" : "\n"};
+        if (!next.text.empty() && next.text.back() == '\r') {
+            next.text.pop_back();
+            next.ending.insert(0, 1, '\r');
+        }
+        out.lines.push_back(std::move(next));
     }
     return out;
 }
@@ -60,7 +96,7 @@
 bool save(const std::string& file, const Lines& l) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& line : l.lines)
-        out << line << (l.crlf ? "\r\n" : "\n");
+        out << line.text << line.ending;
     return static_cast<bool>(out);
 }
 
@@ -137,7 +173,7 @@
     int sectionLine = -1, lastInSection = -1;
     bool inSection = false;
     for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (auto s = sectionOf(l.lines[i])) {
+        if (auto s = sectionOf(l.lines[i].text)) {
             inSection = same(*s, section);
             if (inSection && sectionLine < 0) {
                 sectionLine = static_cast<int>(i);
@@ -147,13 +183,13 @@
         }
         if (!inSection)
             continue;
-        if (!trim(l.lines[i]).empty())
+        if (!trim(l.lines[i].text).empty())
             lastInSection = static_cast<int>(i);
-        if (auto e = entryOf(l.lines[i]); e && same(e->first, key)) {
+        if (auto e = entryOf(l.lines[i].text); e && same(e->first, key)) {
             // The key keeps the spelling it has in the file; the rest of the line is rewritten as
-            // key=value.
+            // key=value. The line ending stays, even a missing one on the last line.
             if (value)
-                l.lines[i] = e->first + "=" + v;
+                l.lines[i].text = e->first + "=" + v;
             else
                 l.lines.erase(l.lines.begin() + static_cast<long>(i));
             return save(file, l);
@@ -165,24 +201,27 @@
     if (sectionLine < 0) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // a blank line.
-        if (!l.lines.empty() && !trim(l.lines.back()).empty())
-            l.lines.emplace_back();
-        l.lines.push_back("[" + section + "]");
-        l.lines.push_back(key + "=" + v);
+        std::vector<std::string> texts;
+        if (!l.lines.empty() && !trim(l.lines.back().text).empty())
+            texts.emplace_back();
+        texts.push_back("[" + section + "]");
+        texts.push_back(key + "=" + v);
+        l.insert(l.lines.size(), texts);
     } else {
-        l.lines.insert(l.lines.begin() + lastInSection + 1, key + "=" + v);
+        l.insert(static_cast<size_t>(lastInSection) + 1, {key + "=" + v});
     }
     return save(file, l);
 }
 
 bool PrivateProfile::deleteSection(const std::string& section, const std::string& file) {
     Lines l = load(file);
-    std::vector<std::string> kept;
+    // Lines are kept whole, so each one that stays brings its own ending along.
+    std::vector<Line> kept;
     bool inSection = false;
     for (const auto& line : l.lines) {
         // The header line is dropped as well, because inSection is set before the line is kept.
         // Every line up to the next other header goes with it.
-        if (auto s = sectionOf(line))
+        if (auto s = sectionOf(line.text))
             inSection = same(*s, section);
         if (!inSection)
             kept.push_back(line);
